The lifetime tests leave several documented promises of ObjectBase unchecked. They do not cover auto-free entries with their own release procedure, an Init that throws inside NewObject, RunDestroyHandlers called ahead of Destroy, Destroy on an object that still has references, or FreeAndClear on a shared object. Two comments also say that AddRef takes the count from 0 to 1, although RefCount moves in steps of 2, and no check catches the mistake. Please cover these cases and correct the comments, so that a regression in ownership or teardown order fails a test.

I start from the reference count, because there the test text is wrong as well as incomplete. The comment above ReferenceCountDecidesDestruction says that AddRef takes the count from 0 to 1, and the comment in OwnerRunsOnDestroyOnceThenReleasesOldestFirst says the same about held. ObjectBase.h documents RefCount as counting in steps of 2, with 0 after creation and a negative value once destruction has begun. A reader who trusts the test comments learns the wrong arithmetic.

The mistake can survive because the test reads RefCount only after the matching Free. With a step of 2 the count goes 0, 2, 0, and with a step of 1 it would go 0, 1, 0. The check that RefCount is 0 after the first Free passes in both cases. A check between AddRef and Free tells them apart, since it expects 2 and would fail on 1.

The second gap is the release procedure. AddToAutoFree takes an optional ReleaseProc that defaults to ObjectBase::Free, and the list stores a procedure next to each object. If the owner ignored the stored procedure and called Free on everything, a test that relies on the default could not notice. I want entries that carry another procedure, and I want that procedure to leave a trace.

The journal is the natural place for the trace, because Probe already writes its destruction there. I add a static NoteRelease to Probe, which appends "release " and the name and does nothing else. It has to be static to convert to the plain function pointer that ReleaseProc is. It can still reach the private journal_ and name_ because it is a member, so the fields need no accessors.

NoteRelease deliberately does not free the object. That makes it possible to show that the procedure replaces Free and is not called in addition to it: after the owner is gone, kept must still be alive with a count of 0, and the test frees it itself. Where I want the object destroyed as well, a captureless lambda calls NoteRelease and then ObjectBase::Free.

For the order I put the custom entry between two default ones. The owner holds A, then B with the lambda, then C, and freeing the owner should give "owner", "A", "release B", "B", "C". An owner that called Free for B would give "owner", "A", "B", "C". One that handled custom entries in a separate pass would move "release B" away from the middle. A single journal comparison therefore covers both the choice of procedure and its turn in the list.

Removal needs a check with a custom procedure too. RemoveFromAutoFree only gives up the entry, so it must not call the procedure. In the second release test the owner lists gone and kept, and gone is removed. The list count must then be 2, one procedure and one object, and the journal must still be empty. After the owner is freed the journal holds "owner" and "release kept", with nothing for gone.

The third gap is a failed Init. NewObject catches an exception from Init, calls Destroy on the partly initialised object and throws again. Checking only the exception would be too weak, because the same exception would arrive if the object were simply leaked. The test has to look at the teardown as well.

For that I need a type whose Init fails after it has acquired something. FailingProbe calls Probe::Init, puts a given part on its own auto-free list and then throws std::runtime_error, which is why stdexcept is included. With the name "broken" the expected journal is "init broken", "broken", "part". The last entry matters most, since it shows that what Init had already taken over is released too.

I considered a flag on Probe that makes Init throw. That would put a branch and an extra constructor argument into the class that the ordinary tests build through Make, for the sake of one case. A small derived class keeps Probe simple, and its Destroy is inherited, so the failed object leaves the same journal entry as any other.

The fourth gap is RunDestroyHandlers, which the header declares public and safe to call more than once. A type can probably use it to let its children go while its own state is still intact. The test calls it directly on an owner with A and C and expects "on-destroy", "A", "C", without "owner", because the owner itself is not destroyed yet. It also checks that the OnDestroy slot is empty afterwards.

A second call must leave the journal as it is, and the later Destroy must add only "owner". I finish that test with Destroy and not with Free on purpose. Destroy is documented to work regardless of the count, whereas nothing promises what the count is after the handlers have run alone. For the same reason I do not assert RefCount or AutoFreeList at that point.

Two shorter cases complete the count rules. FreeAndClear on one of two variables that share an object must null that variable and drop one reference, so the count goes from 2 to 0 and nothing is destroyed until the second variable is cleared. Destroy on an object with two extra references, which has a count of 4, must still tear it down at once and write exactly one "held" to the journal.

None of this changes the fixture or the expectations that are already there; the extra step-of-2 check only makes the first count test stricter. The opening comment lists what the tests exercise and what Probe writes, so it has to mention the release procedures, the failed Init, RunDestroyHandlers and the "release name" entry. Each new test frees the objects that outlive their owner, so a leak checker should stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lifetime rules of ObjectBase: reference counting through Free, FreeAndClear, the
- * owner's auto-free list, OnDestroy and the Event slot. Probe appends "init name" on Init and its
+ * owner's auto-free list and its release procedures, a failed Init, OnDestroy, RunDestroyHandlers
+ * and the Event slot. Probe appends "init name" on Init, "release name" in NoteRelease and its
  * bare name on Destroy to a journal held by the fixture. Each test compares that journal with the
  * expected order of teardown. Make clears the journal after creation, so only teardown entries
  * remain. OnDestroyDo routes an event through a std::function that is reached by its address, so
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,29 @@
         ObjectBase::Destroy();
     }
 
+    // A release procedure for AddToAutoFree that only records the call and leaves the object alive.
+    static void NoteRelease(ObjectBase *obj) {
+        auto *probe = static_cast<Probe *>(obj);
+        probe->journal_->push_back("release " + probe->name_);
+    }
+
 private:
     Names *journal_;
     std::string name_;
+};
+
+// Takes over a part and then fails, so NewObject has a partly initialised object to clean up.
+class FailingProbe : public Probe {
+public:
+    FailingProbe(Names *journal, std::string name, Probe *part) : Probe(journal, std::move(name)), part_(part) {}
+    void Init() override {
+        Probe::Init();
+        AddToAutoFree(part_);
+        throw std::runtime_error("init failed");
+    }
+
+private:
+    Probe *part_;
 };
 
 // The captureless lambda converts to a plain function pointer, and the Action is stored only by
@@ -57,8 +79,9 @@
     Names journal;
 };
 
-// A fresh object has count 0, so one Free destroys it. After AddRef the count goes 0→1, the first
-// Free brings it back to 0 without destroying, and the second Free destroys.
+// The count moves in steps of 2. A fresh object has count 0, so one Free destroys it. AddRef takes
+// the count from 0 to 2, the first Free brings it back to 0 without destroying, and the second Free
+// destroys.
 TEST_F(ObjectsTest, ReferenceCountDecidesDestruction) {
     Probe *fresh = NewObject<Probe>(&journal, "fresh");
     EXPECT_EQ(journal, Names{"init fresh"});
@@ -67,6 +90,7 @@
 
     Probe *held = Make("held");
     held->AddRef();
+    EXPECT_EQ(held->RefCount, 2);
     ObjectBase::Free(held);
     EXPECT_EQ(held->RefCount, 0);
     EXPECT_EQ(journal, Names{});
@@ -90,10 +114,32 @@
     EXPECT_EQ(journal, Names{"a"});
 }
 
+// Two variables share the object. Clearing the first gives up only its own reference.
+TEST_F(ObjectsTest, FreeAndClearDropsOneReference) {
+    Probe *held = Make("held");
+    held->AddRef();
+    Probe *ref = held;
+    FreeAndClear(ref);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(held->RefCount, 0);
+    EXPECT_EQ(journal, Names{});
+    FreeAndClear(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(journal, Names{"held"});
+}
+
+// The exception alone would also arrive if the object leaked. The journal shows that it was
+// destroyed and that the part it had already taken over went with it.
+TEST_F(ObjectsTest, FailedInitDestroysTheObjectAndRethrows) {
+    Probe *part = Make("part");
+    EXPECT_THROW(NewObject<FailingProbe>(&journal, "broken", part), std::runtime_error);
+    EXPECT_EQ(journal, (Names{"init broken", "broken", "part"}));
+}
+
 TEST_F(ObjectsTest, OwnerRunsOnDestroyOnceThenReleasesOldestFirst) {
     Probe *owner = Make("owner");
     Probe *held = Make("held");
-    // held goes from 0 to 1, so the owner's release brings it to 0 without destroying it, and the
+    // held goes from 0 to 2, so the owner's release brings it to 0 without destroying it, and the
     // test's own Free at the end does.
     held->AddRef(); // the owner's release drops only its own reference
     for (Probe *obj : {Make("A"), held, Make("C")})
@@ -132,6 +178,39 @@
     ObjectBase::Free(b);
 }
 
+// B has its own release procedure. It is called at B's turn in the list, between the plain Free of
+// A and that of C.
+TEST_F(ObjectsTest, OwnerCallsEachEntrysReleaseProcedure) {
+    Probe *owner = Make("owner");
+    Probe *a = Make("A"), *b = Make("B"), *c = Make("C");
+    owner->AddToAutoFree(a);
+    owner->AddToAutoFree(b, [](ObjectBase *obj) {
+        Probe::NoteRelease(obj);
+        ObjectBase::Free(obj);
+    });
+    owner->AddToAutoFree(c);
+    ObjectBase::Free(owner);
+    EXPECT_EQ(journal, (Names{"owner", "A", "release B", "B", "C"}));
+}
+
+// The procedure replaces Free, so an object it leaves alone survives the owner. Removing an entry
+// gives it up without calling its procedure.
+TEST_F(ObjectsTest, ReleaseProcedureReplacesFree) {
+    Probe *owner = Make("owner");
+    Probe *gone = Make("gone"), *kept = Make("kept");
+    owner->AddToAutoFree(gone, &Probe::NoteRelease);
+    owner->AddToAutoFree(kept, &Probe::NoteRelease);
+    owner->RemoveFromAutoFree(gone);
+    EXPECT_EQ(owner->AutoFreeList->Count, 2);
+    EXPECT_EQ(journal, Names{});
+    ObjectBase::Free(owner);
+    EXPECT_EQ(journal, (Names{"owner", "release kept"}));
+    EXPECT_EQ(kept->RefCount, 0);
+    ObjectBase::Free(kept);
+    ObjectBase::Free(gone);
+    EXPECT_EQ(journal, (Names{"owner", "release kept", "kept", "gone"}));
+}
+
 // Releasing B runs its OnDestroy, which removes C from the list the owner is working through. The
 // owner must not touch C after that, so C is left for the test to free.
 TEST_F(ObjectsTest, ReleasedObjectMayEmptyItsOwnersList) {
@@ -170,6 +249,32 @@
     EXPECT_EQ(journal, (Names{"owner", "child"}));
 }
 
+TEST_F(ObjectsTest, DestroyIgnoresOutstandingReferences) {
+    Probe *held = Make("held");
+    held->AddRef();
+    held->AddRef();
+    EXPECT_EQ(held->RefCount, 4);
+    held->Destroy();
+    EXPECT_EQ(journal, Names{"held"});
+}
+
+// The first run empties the OnDestroy slot and the list while the owner itself stays alive. The
+// second run and the later Destroy find nothing left to release.
+TEST_F(ObjectsTest, DestroyHandlersMayRunAheadOfDestroy) {
+    Probe *owner = Make("owner");
+    for (Probe *obj : {Make("A"), Make("C")})
+        owner->AddToAutoFree(obj);
+    Action note = [&](ObjectBase *) { journal.push_back("on-destroy"); };
+    OnDestroyDo(owner, note);
+    owner->RunDestroyHandlers();
+    EXPECT_EQ(journal, (Names{"on-destroy", "A", "C"}));
+    EXPECT_FALSE(owner->OnDestroy);
+    owner->RunDestroyHandlers();
+    EXPECT_EQ(journal, (Names{"on-destroy", "A", "C"}));
+    owner->Destroy();
+    EXPECT_EQ(journal, (Names{"on-destroy", "A", "C", "owner"}));
+}
+
 TEST(EventTest, EmptySlotIsSkippedAndArgumentsArrive) {
     Event<int> slot;
     EXPECT_FALSE(slot);
